Nothing in the stream callback deals with subnormal floats. When a plug-in's filters and envelopes decay towards zero, they can go on computing with values below the smallest normal float, which many processors handle far more slowly. A silent passage can then cost more time than a loud one and risk an underflow. On x86-64 and AArch64, please have such values count as zero while the plug-in is being fed and its output faded, and leave the calling thread's floating-point behaviour as it was afterwards. Other processors should keep working as they do today.

renderAt() does its floating-point work with whatever settings the calling thread happens to have. After the check on fade and the output channels it takes the two output pointers, notes thisStart_ and thisFrames_, and goes on to feed the plug-in, as the comment at the top of the file describes. Nothing there touches the processor's floating-point control register. By default both x86-64 and AArch64 keep subnormal results at full precision, and the audio thread probably runs that way, because I know of nothing in the program that changes it.

This matters because recursive audio code produces such values naturally. Take a one-pole decay that multiplies its state by 0.999 per sample, starting at 1. After roughly 87,000 samples, about 1.8 seconds at 48000 Hz, the state falls below the smallest normal float, which is about 1.18e-38. It does not reach zero from there. Around 7e-43 the product with 0.999 rounds back to the same value, so the state sticks and every later sample is subnormal arithmetic. On many processors each such operation takes a slow path, and that happens exactly when the output is inaudible.

The remedy is to switch the processor to flush-to-zero for the part of the callback that computes audio. On x86-64 two bits of MXCSR are involved: 0x8000 turns subnormal results into zero, and 0x0040 treats subnormal inputs as zero. I want both, since a plug-in may still hold subnormal state computed elsewhere, for example on the main thread. On AArch64 bit 24 of FPCR covers inputs and results together. A small class, FlushSubnormals, reads the register in its constructor, writes it back with the bits added, and restores the saved word in its destructor.

The obvious alternative is to treat this inside each filter, by adding a tiny offset or testing the state against a threshold. That has to be repeated for every recursive element and is easily forgotten in the next one, whereas the callback is the one place all of the stream's audio passes through. Setting the bits once and leaving them would be slightly cheaper, but the thread belongs to the audio system, not to this code. I prefer to hand it back as I found it, and a register read with two writes per callback is negligible next to rendering a buffer.

The guard belongs in renderAt() rather than in render(). The tests drive renderAt() directly with a given time, and it should keep behaving like the real callback. It goes just before the output pointers are taken, so callbacks that return early, such as those after the fade has finished, never touch the register. It lives until the function returns, so it covers the sub-blocks and the fade. Placing it in feed() would repeat the register writes for each sub-block and leave out the fade. Since render() measures around its call to renderAt(), the guard's own cost counts towards longest_.

A concrete case shows the difference. Suppose the plug-in holds 2e-38f and writes half of it to its output. With the present lines the product is about 1e-38, a subnormal number, and that is what it writes. With the guard alive the product is 0. A plug-in that halves 0.5f gets 0.25f either way, because normal results are rounded as before. The decay in the earlier example now becomes exactly zero at the step where it would drop below the normal range, and it stays there.

The processor-specific parts stay small. Only x86-64 needs xmmintrin.h, so that include is conditional, and AArch64 uses two short inline assembly statements. For any other processor the class reads 0 and its write does nothing, so the code builds and behaves as now. There is no allocation, lock or logging in any branch, which the audio thread requires. The comment at the top of the file should also mention the new mode, since it explains what a callback does.

A test should use a plug-in that multiplies a stored 2e-38f by 0.5f at run time and expect exact zeros in the output on the two supported processors. After renderAt() returns, the same multiplication in the test itself should still give a value above zero, which pins down the restoring. The operands need to be volatile or otherwise opaque, or the compiler may compute the product in advance. A second check with ordinary sample values should find them unchanged.

@@ -3,7 +3,8 @@
  * times renderAt(), which clears the buffers, calls feed() for each sub-block and then applies a
  * requested fade. feed() hands the plug-in its due MIDI, the time info and the audio buffers in
  * that order, then collects the MIDI it sent. Once fade_ is silent, the plug-in is not called
- * again until prepare().
+ * again until prepare(). While the plug-in is fed and faded, subnormal floats count as zero on
+ * x86-64 and AArch64, so that a decaying tail costs no more than a loud passage.
  */
 #include "devices/stream_feeder.h"
 
@@ -11,6 +12,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <xmmintrin.h>
+#endif
 
 namespace tbxdev {
 
@@ -52,6 +57,46 @@
     return at >= frames - 1 ? frames - 1 : static_cast<int>(at);
 }
 
+namespace {
+
+// While one lives, the calling thread takes subnormal floats as zero; its destructor restores the
+// thread's control word. Does nothing on processors other than x86-64 and AArch64.
+class FlushSubnormals {
+public:
+    FlushSubnormals() noexcept : saved_(read()) { write(saved_ | kFlush); }
+    ~FlushSubnormals() { write(saved_); }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+#if defined(__x86_64__)
+    using Word = unsigned int;
+    // MXCSR: 0x8000 flushes results, 0x0040 takes inputs as zero.
+    static constexpr Word kFlush = 0x8000u | 0x0040u;
+    static Word read() noexcept { return _mm_getcsr(); }
+    static void write(Word word) noexcept { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+    using Word = uint64_t;
+    // FPCR: bit 24 does both.
+    static constexpr Word kFlush = Word{1} << 24;
+    static Word read() noexcept {
+        Word word = 0;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void write(Word word) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+#else
+    using Word = unsigned int;
+    static constexpr Word kFlush = 0;
+    static Word read() noexcept { return 0; }
+    static void write(Word) noexcept {}
+#endif
+
+    const Word saved_;
+};
+
+}  // namespace
+
 void StreamFeeder::render(float* const* channels, int channelCount, int frames, bool underflow) noexcept {
     const double start = steadyNow();
     renderAt(channels, channelCount, frames, underflow, start);
@@ -70,6 +115,8 @@
     const int fade = fade_.load(std::memory_order_acquire);
     if (fade == kSilent || std::max(left_, right_) >= count || !channels[left_] || !channels[right_]) return;
 
+    // Until this function returns: covers the plug-in's calls and the fade.
+    const FlushSubnormals flush;
     float* left = channels[left_];
     float* right = right_ == left_ ? nullptr : channels[right_];
     thisStart_ = now;
